When the user closes the entity properties dialog without pressing Ok, the save question only says that the entity definition has been modified. It does not mention that answering Yes also takes the selectable mark off other entities. When there are such entities, the question should name them, and stay short when there are many, so that the user knows what saving affects before answering.

In `reject`, the save question appears in two cases: `isModified()` is true, or `entitiesToUnselect()` of the General tab is not empty. Both cases produce the same request, whose text is "Entity definition has been modified. Save changes?". The comment in `reject` says that `isModified` compares this entity with its copy only, so the code already knows that the second case is about other entities. The user is not told this, although `GeneralTab` describes the list as the selectable descendants to unmark when the dialog is accepted.

`PromptMessage` already has an `informativeText` field, which this request leaves empty. I put the explanation there and keep `title`, `text`, the buttons and the default button as they are. Rewording `text` is the other obvious way, but it would alter the question for a plain label edit too, and anything that compares that text would notice. With the separate field, a request with an empty list is the same as today.

The wording goes into a small function in an unnamed namespace, because it needs only the list and no dialog state. It calls `TabDialogEntityProperties::tr`, so the new strings share the translation context of the dialog's other strings. A large dictionary could put many descendants in the list, and a message box with all their names would be hard to read. I therefore name at most five and give the number of the rest. In `reject` I take the list once, with an empty list standing in when the tab is not found. The condition and the added text then use the same data, and the null check stays in one place.

Take a list with the two entities Person and Member. Today `informativeText` is empty and the user reads only the general question. With the change it is "Saving also takes the selectable mark off: Person, Member". With seven entities named A to G, it ends in "A, B, C, D, E, and 2 more". With exactly five, all five names appear and there is no count, because the number left over is 0. If only the label was edited and the list is empty, the function returns an empty string. The joined names go in through a single `arg` call, so a percent sign in an entity name is not taken for a placeholder.

A test should use the scripted prompter to pin down the recorded request: `informativeText` is empty for an edit that touches this entity alone, contains the names when the list is filled, and switches to the count at six entities but not at five. It should also check that `text` and the buttons are unchanged in these cases. I still have to check that `QtUiPrompter::message` passes `informativeText` on to the real box; since the field exists in the struct, it probably does.

@@ -21,6 +21,24 @@
 #include "admin_host.h"
 #include "model/tvp_entity.h"
 #include "prompt/ui_prompter.h"
+
+namespace {
+
+// The save question names this many entities at most and counts the rest.
+constexpr int kMaxNamedEntities = 5;
+
+// Tells which other entities saving makes unselectable; empty when there are none.
+QString describeUnselected(const QList<TVpEntity*>& entities) {
+  if (entities.isEmpty()) return QString();
+  QStringList names;
+  const QList<TVpEntity*> named = entities.mid(0, kMaxNamedEntities);
+  for (const TVpEntity* entity : named) names << entity->getName();
+  const int unnamed = static_cast<int>(entities.size() - named.size());
+  if (unnamed > 0) names << TabDialogEntityProperties::tr("and %1 more").arg(unnamed);
+  return TabDialogEntityProperties::tr("Saving also takes the selectable mark off: %1").arg(names.join(", "));
+}
+
+}  // namespace
 
 TabDialogEntityProperties::TabDialogEntityProperties(QWidget* parent, TVpEntity* entity)
     : BaseTabDialog(parent), entityBackup_(new TVpEntity()), entity_(entity) {
@@ -69,14 +87,17 @@
 }
 
 void TabDialogEntityProperties::reject() {
-  auto* general = tabWidget_->findChild<GeneralTab*>("EntityGeneralTab");
+  const auto* general = tabWidget_->findChild<GeneralTab*>("EntityGeneralTab");
+  const QList<TVpEntity*> toUnselect = general != nullptr ? general->entitiesToUnselect() : QList<TVpEntity*>();
   // isModified compares this entity with its copy only, so the tab's list of entities to unselect
   // is checked separately.
-  if (isModified() || (general != nullptr && !general->entitiesToUnselect().isEmpty())) {
+  if (isModified() || !toUnselect.isEmpty()) {
     PromptMessage request;
     request.parent = this;
     request.title = windowTitle();
     request.text = tr("Entity definition has been modified. Save changes?\n");
+    // The text speaks of this entity only, but Yes changes the listed ones too.
+    request.informativeText = describeUnselected(toUnselect);
     request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     request.defaultButton = QMessageBox::Yes;
     const QMessageBox::StandardButton answer = uiPrompter().message(request);
